In the canned reply tests, five tests repeat the same check that a reply arrives without an error. Two lookups, the home reply in the trip list test and the trip list in the mock data test, keep only the value and dereference it unchecked, so a canned text that stops decoding gives undefined behaviour there instead of a clean failure. Put the shared check in one place, have both lookups go through it and stop on a missing reply, and name the endpoint and the error when it fails. Tidy the repeated access chains to the lifetime score and the first alert type too. Keep the existing expectations.

Five tests open with the same steps. They call answer() for an endpoint, bind the value and the error, assert that the value is there and expect that the error is not. The rule behind this is the same each time: an endpoint with a canned text gives a value and no error. It is written out five times, and in these five tests the error binding exists only to serve that one expectation.

Two other lookups skip the rule. The trip list test fetches the home reply with .first and goes straight to home->tripScore->tripInfo->id. The test that changes a VYNMockData object reads .first->list from a temporary. Both throw the error away and dereference the optional without asking whether it holds anything.

That matters when a canned text stops decoding. VYNMock::readFromJSON then completes with std::nullopt and VYNError::defaultError(), so .first is an empty optional. Suppose the home text is broken while the trip list text is fine. Under the present lines the trip list test passes its first checks, then applies -> to an empty std::optional, which is undefined behaviour. The test program may crash, or may compare against rubbish, and neither outcome says that the HOME reply is at fault.

I want one helper, cannedValue(), that sits on top of answer(), expects the error to be absent and returns the optional value. With the same broken home text, the helper's expectation fails first and prints the endpoint's name together with the description of the error. ASSERT_TRUE(home) in the trip list test then fails as well and leaves the test before the dereference. With sound texts nothing changes in what is checked: TRIPS gives a value whose list member is absent and no error, the helper's expectation holds, and EXPECT_FALSE(list->list) passes as it does now.

The helper returns std::optional<T> and not T, and the tests keep their own ASSERT_TRUE. A fatal gtest assertion returns from the current function with no value, so it does not compile in a function that returns something. Returning a plain T would therefore mean either handing back a default-made value after a failure, whose empty optional members the tests would go on to dereference, or relying on value() to throw. Keeping the assertion in the test body is one line per reply, and it stops the right function with the usual gtest wording.

I also consider putting the expectation into answer() itself, but answer() has to serve endpoints without a canned text too, and for those the error is exactly what is wanted. So answer() stays neutral and keeps its check that the callback runs once, which cannedValue() inherits because it calls answer(). The helper's name then says which kind of endpoint it is meant for.

Moving the expectation costs some precision in the reported location, since a failure now points at a line inside the helper and not at the test. For the trip list test, which asks for two endpoints, the test name alone would not settle which reply is broken. That is why the message streams name(endPoint) and error->description(), both of which the network headers already declare. Gtest evaluates the streamed part only when the expectation fails, and it fails only when the error is present, so dereferencing the error there is safe.

The order of the two checks also shifts slightly. At present ASSERT_TRUE runs first, so when the value is missing the test returns and the error is never looked at. With the helper the error is checked first, so a missing value that comes with an error reports both facts. If a value and an error ever arrived together, the helper's expectation would fail and the test would carry on with its value, which matches what the present five tests do.

Two smaller repetitions belong to the same clean-up. The home test already binds the trip score to a local reference, yet spells out home->lifetimeScore in three expectations, so a lifetime reference next to it makes both halves read alike. The alerts test likewise goes through alerts->alertTypes->at(0) twice, directly after asserting that three types exist, so a firstType reference fits there. Both references point into a local optional that lives until the end of the test. The dereferences of nested members stay as unguarded as they are, because the shared step concerns whether the reply itself arrives.

Since these are the tests themselves, what they must go on pinning down is the whole set of values: the score of 67, the title with its trailing blank, the RAPIDACC type with isDefault false, the absent trip list. Each of those expectations keeps its expected value. The only added strictness falls on the two lookups that used .first, and it should hold with the present canned texts, because both endpoints already pass the same value and error checks elsewhere in these tests.

@@ -34,10 +34,21 @@
     return result;
 }
 
+// The value of an endpoint that has a canned text, with the check that no error came with it. The
+// value stays optional, since only the test itself can stop on an absent one: follow each call with
+// ASSERT_TRUE before looking inside.
+template <typename T>
+std::optional<T> cannedValue(VYNEndPoint endPoint) {
+    auto result = answer<T>(endPoint);
+    const auto& error = result.second;
+    // The failure is reported at this line for every caller, so the message names the endpoint.
+    EXPECT_FALSE(error) << name(endPoint) << ": " << error->description();
+    return std::move(result.first);
+}
+
 TEST(CannedReplyTest, HomeHasTheLastTripAndTheLifetimeScore) {
-    const auto [home, error] = answer<VYNHomeVO>(VYNEndPoint::HOME);
+    const auto home = cannedValue<VYNHomeVO>(VYNEndPoint::HOME);
     ASSERT_TRUE(home);
-    EXPECT_FALSE(error);
     const auto& trip = *home->tripScore;
     EXPECT_EQ(trip.score, 78);
     // The category is read from the text and not worked out from the scale: 78 lies in the band
@@ -53,34 +64,35 @@
     EXPECT_EQ(trip.tripInfo->driverScore, "91");
     EXPECT_FALSE(trip.tripInfo->category);
     EXPECT_EQ(trip.alerts->at(1).count, 3);
-    EXPECT_EQ(home->lifetimeScore->score, 67);
+    const auto& lifetime = *home->lifetimeScore;
+    EXPECT_EQ(lifetime.score, 67);
     // The trailing blank belongs to the canned text, so decoding must not trim it.
-    EXPECT_EQ(home->lifetimeScore->performanceTips->at(2).title, "Brake slowly and gently jkkjnjk ");
-    EXPECT_EQ(home->lifetimeScore->performanceTips->at(0).alertType, VYNTripAlertType::DRIVESAFELY);
+    EXPECT_EQ(lifetime.performanceTips->at(2).title, "Brake slowly and gently jkkjnjk ");
+    EXPECT_EQ(lifetime.performanceTips->at(0).alertType, VYNTripAlertType::DRIVESAFELY);
 }
 
 TEST(CannedReplyTest, TheTripListHoldsNoTripsAndItsFirstIdIsTheHomeTrip) {
-    const auto [list, error] = answer<VYNTripListVO>(VYNEndPoint::TRIPS);
+    const auto list = cannedValue<VYNTripListVO>(VYNEndPoint::TRIPS);
     ASSERT_TRUE(list);
-    EXPECT_FALSE(error);
     // The list is absent, which is not the same as present and empty.
     EXPECT_FALSE(list->list);
-    const auto home = answer<VYNHomeVO>(VYNEndPoint::HOME).first;
+    const auto home = cannedValue<VYNHomeVO>(VYNEndPoint::HOME);
+    ASSERT_TRUE(home);
     // With no decoded trips to look at, the id is searched for in the raw text, which ties the two
     // canned replies together.
     EXPECT_NE(VYNMockData().tripListJson.find(*home->tripScore->tripInfo->id), std::string::npos);
 }
 
 TEST(CannedReplyTest, TripAlertsHoldSixAlertsAndThreeTypes) {
-    const auto [alerts, error] = answer<VYNTripAlertVO>(VYNEndPoint::TRIPALERTS);
+    const auto alerts = cannedValue<VYNTripAlertVO>(VYNEndPoint::TRIPALERTS);
     ASSERT_TRUE(alerts);
-    EXPECT_FALSE(error);
     // The 6 in the header is plain text and has to agree with the number of alerts checked next.
     EXPECT_EQ(alerts->navHeader, "All Alerts (6)");
     ASSERT_EQ(alerts->alerts->size(), 6U);
     ASSERT_EQ(alerts->alertTypes->size(), 3U);
-    EXPECT_EQ(alerts->alertTypes->at(0).type, VYNTripAlertType::RAPIDACC);
-    EXPECT_EQ(alerts->alertTypes->at(0).isDefault, false);
+    const auto& firstType = alerts->alertTypes->at(0);
+    EXPECT_EQ(firstType.type, VYNTripAlertType::RAPIDACC);
+    EXPECT_EQ(firstType.isDefault, false);
     const auto& braking = alerts->alerts->at(3);
     EXPECT_FALSE(braking.subTitle);
     EXPECT_EQ(braking.severity, VYNTripAlertSeverity::HIGH);
@@ -95,9 +107,8 @@
 }
 
 TEST(CannedReplyTest, SettingsHoldThreeVehicleTypesAndNoPlaces) {
-    const auto [settings, error] = answer<VYNSettingsVO>(VYNEndPoint::GET_SETTINGS);
+    const auto settings = cannedValue<VYNSettingsVO>(VYNEndPoint::GET_SETTINGS);
     ASSERT_TRUE(settings);
-    EXPECT_FALSE(error);
     EXPECT_EQ(settings->userVehicleType, VYNVehicleType::HATCHBACK);
     EXPECT_EQ(settings->userVehicleBrandAndMake, "Mahindra Thar");
     // Compares the whole list, so the order and the titles count as well as the types.
@@ -109,9 +120,8 @@
 }
 
 TEST(CannedReplyTest, TheMerchantValidationLogsInAVerifiedUserWithAnObviouslyFakeToken) {
-    const auto [login, error] = answer<VYNLoginVO>(VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN);
+    const auto login = cannedValue<VYNLoginVO>(VYNEndPoint::VALIDATE_MERCHANT_USER_TOKEN);
     ASSERT_TRUE(login);
-    EXPECT_FALSE(error);
     EXPECT_EQ(login->status, 1);
     const auto& user = *login->user;
     EXPECT_EQ(user.phoneVerified, true);
@@ -141,7 +151,9 @@
     // If mock mode read from this object, the trip "x" would appear in the list. It stays absent,
     // so the change is confined to the local object.
     data.tripListJson = R"({"data":[{"id":"x"}]})";
-    EXPECT_FALSE(answer<VYNTripListVO>(VYNEndPoint::TRIPS).first->list);
+    const auto list = cannedValue<VYNTripListVO>(VYNEndPoint::TRIPS);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->list);
 }
 
 }  // namespace
